The structure table's tab-separated read takes double quotes as part of the value. Spreadsheet programs commonly quote a field that holds a comma, so `"1,200"` lands in the cell with its quotes, and `"12,345.50"` is refused as longer than 10 characters although the value itself fits. Please read a quoted field as the value inside the quotes, with a doubled quote meaning one quote. Text that is not a properly closed quoted field should read as it does now. The tab-separated export should quote a value that starts with a quote or holds a TAB, so that such a value reads back unchanged.

The tab-separated reader takes each line, and for every column of the row it calls `PopTabField`, which returns the characters before the first TAB. The result goes straight to the comparison with `kStructureFieldWidth` and, if it fits, into the row. Nothing between those two steps knows about quoting, so a double quote is an ordinary character of the value.

That is a poor match for where such text tends to come from. Spreadsheet programs that save as tab-separated text commonly put quotes around a field that holds a comma or a quote, and some quote every field. Discharges and storages are the kind of numbers that get a thousands separator, so a table prepared in a spreadsheet can easily contain quoted fields.

Two inputs show the effect. For the line `100`, TAB, `"1,200"`, the second value is currently the seven characters `"1,200"`, quotes included, and they go into the row that way. With the new reading it is the five characters `1,200`. For a field `"12,345.50"`, the present text is 11 characters long, so the width check fails and the read stops with the error from `TooLong`. Without its quotes the value is `12,345.50`, which is 9 characters, and the row is accepted. The width check itself stays where it is and simply sees the value the user meant.

I considered stripping a leading and a trailing quote from whatever `PopTabField` returns. That is shorter, but it splits at a TAB inside the quotes before the quotes are looked at, and it leaves doubled quotes doubled. It would also strip malformed text such as `"a"b"`. Changing `PopTabField` itself is not attractive either, because it is a general text procedure declared in `text/PathText.h`, and other readers probably rely on its plain behaviour. So I put the quoting rule in local helpers and let `PopTableField` fall back to `PopTabField` whenever the field is not quoted.

The important decision is what counts as a quoted field. `QuotedLength` requires the text to start with a quote and the closing quote to be followed by a TAB or the end of the line. Two quotes in a row inside the field stand for one quote and do not close it. If any other character follows a single quote, or no closing quote comes, the length is 0 and the text is read exactly as now. So `12"` stays `12"`, `"abc` alone on a line stays `"abc`, and `"a"b` keeps both quotes. I prefer this to reporting an error, since such text loads today when it is short enough.

The empty quoted field `""` deserves attention, because it looks like a doubled quote. In `QuotedLength` the end of the text and the TAB are tested before the doubled quote, so `""` at the end of a line or before a TAB has length 2 and gives an empty value. When the field is removed from the line, the TAB after it goes too. For the last field there is no TAB, and `erase` with a count one past the end just clears what is left, so later columns come out empty, as they do for a short line at present.

Reading quotes affects the export, which is why `StructureTableTabText` has to change as well. It currently appends each cell's text unaltered. A cell that holds `"abc"` is written that way and would come back as `abc` under the new rule. A cell that starts with a quote could even run together with the next field: `"a`, TAB, `b"` would be read as one value. `TabFieldText` therefore quotes a value that starts with a quote and doubles the quotes inside it. It does the same for a value holding a TAB, which today would be split over two columns on reading.

I do not want the export to quote more than that. A value such as `1,200` or `12"` is read back correctly without quotes, so it is written as it stands, and an ordinary table of numbers exports exactly as now. The screen writes this text to a file, so leaving ordinary output alone matters to anything else that picks that file up. The one visible difference on reading old text is that a properly quoted field is read as the value inside its quotes, with a doubled quote as one and a TAB as part of the value, which is the purpose of the change.

Whether the screen's calculations accept a comma inside a number still has to be checked. I leave the comma in the value, because removing it would mean guessing between a thousands separator and a decimal comma, and that guess does not belong in a reader that carries cell texts.

A test should pin `"1,200"` giving `1,200`, `"12,345.50"` being accepted, and a quoted value of 11 characters still failing. It should also cover `""` in the middle and at the end of a line, a doubled quote, and the unclosed `"abc` staying as it is. For the export, a grid with cells such as `"abc"` and one holding a TAB should survive a write followed by a read, and a plain numeric table should give text without any quotes.

@@ -1,4 +1,6 @@
 #include "files/StructureTableFile.h"
+
+#include <string_view>
 
 #include "text/PathText.h"
 #include "text/RecordText.h"
@@ -11,6 +13,9 @@
 // discharge, 51 auxiliary-spillway discharge, 61 storage.
 constexpr int kLineColumnOfGridColumn[] = {0, 21, 31, 41, 61, 51};
 
+// The quote that spreadsheet programs put around a field of tab-separated text.
+constexpr char kQuote = '"';
+
 std::string TooLong(const std::string& value, std::size_t width) {
     return "The value " + value + " is longer than " + std::to_string(width) +
            " characters and does not fit the structure table file.";
@@ -19,6 +24,50 @@
 void PutAt(std::string& line, int column, const std::string& value) {
     if (static_cast<int>(line.size()) < column - 1) line.resize(static_cast<std::size_t>(column - 1), ' ');
     line += value;
+}
+
+// The length of the quoted field at the front of the text, both quotes counted; 0 when the
+// text does not start with one. The closing quote stands before a TAB or at the end of the
+// text; a doubled quote inside the field does not close it.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) return 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != kQuote) continue;
+        const std::size_t after = at + 1;
+        if (after == text.size() || text[after] == '\t') return after;
+        if (text[after] != kQuote) return 0;
+        ++at;
+    }
+    return 0;
+}
+
+// PopTabField for a field that may be quoted: a quoted field comes without its quotes, a
+// doubled quote inside it as one, and a TAB inside it is part of the value.
+std::string PopTableField(std::string& text) {
+    const std::size_t length = QuotedLength(text);
+    if (length == 0) return PopTabField(text);
+    std::string value;
+    for (std::size_t at = 1; at + 1 < length; ++at) {
+        value += text[at];
+        if (text[at] == kQuote) ++at;
+    }
+    // The TAB after the field goes with it.
+    text.erase(0, length + 1);
+    return value;
+}
+
+// A value as PopTableField reads it back: quoted, its own quotes doubled, when it starts with
+// a quote or holds a TAB; otherwise as it stands.
+std::string TabFieldText(const std::string& value) {
+    if (value.empty()) return value;
+    if (value.front() != kQuote && value.find('\t') == std::string::npos) return value;
+    std::string out(1, kQuote);
+    for (const char c : value) {
+        if (c == kQuote) out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+    return out;
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
         if (grid.Text(r, 1).empty()) continue;
         for (int c = 1; c <= last; ++c) {
             if (c > 1) out += '\t';
-            out += grid.Text(r, c);
+            out += TabFieldText(grid.Text(r, c));
         }
         out += LineEnd;
     }
@@ -133,7 +182,8 @@
         std::string rest(lines.Pop());
         StructureTableRow row;
         for (int c = 0; c < (sixColumns ? 5 : 4); ++c) {
-            std::string v = PopTabField(rest);
+            // The width is that of the value, without the quotes around it.
+            std::string v = PopTableField(rest);
             if (v.size() > kStructureFieldWidth) {
                 // No cell takes it: the rows before this line stay.
                 out.error = TooLong(v, kStructureFieldWidth);
